Read can record the wrong file in an image document. When the path steps back with ".." out of a folder that is a symbolic link, the pixels come from the parent of the link's target, but "filename" names a file beside the link itself. That file may not exist, or it may be a different image, so anything that later relies on the document's file name works with the wrong file. "filename" should name the file that was actually read. Paths without such a link, and the label, should come out as they do today.

Read passes the caller's path to CImageFile::Read unchanged, and only afterwards derives the name to store. It takes std::filesystem::absolute(path) and calls lexically_normal on the result. So the pixels and the recorded name come from two separate interpretations of the same text, and nothing checks that the two agree.

They disagree at symbolic links. lexically_normal works on the text alone: it cancels a folder name against the ".." that follows it and never looks at the disk. When the operating system opens a path, it follows the link first and then takes the parent of the folder it has reached. For an ordinary folder both give the same place, but for a link they usually do not.

The example in the present comment shows the problem. Suppose the working folder is "/data" and "/data/x" is a link to "/store/run1". Reading "x/../b.png" opens "/store/b.png", assuming that CImageFile::Read hands the path to the system as it stands, which it probably does. The present lines nevertheless record "/data/b.png". With the new lines the walk reaches "/data/x", finds a link, resolves it to "/store/run1", takes the parent "/store" and appends the file name, which gives "/store/b.png". The label is "b.png" in both cases.

The consequence goes beyond a misleading text. Read hands the name to Create, which stores it as "filename" and marks the document as saved. The document tools take the old path of a document from FileName, and the automation channel reports it as the document's file. If "/data/b.png" happens to exist, the document claims to be the saved form of an image it never held, and a save to the recorded name would probably replace that unrelated file.

The obvious short fix is to call std::filesystem::canonical on the whole path. I decide against it because it resolves every link, including the file itself. A user who opens "/data/latest.png", a link to "/store/0042.png", would suddenly see the label "0042.png" and a file name that was never chosen. Today's name is right in that case, so it has to stay.

Dropping the normalisation and storing the bare absolute path would name the right file, but it would leave "." and ".." in "filename". Plain paths would then be recorded differently from today, and the same file opened through two spellings would no longer get the same name. The text would also keep depending on where the link points later on.

So I walk the absolute path part by part in a small helper, AbsoluteFilePath. A "." is skipped, an ordinary name is appended, and a ".." is replaced by the result of ParentFolder. ParentFolder resolves the folder reached so far only when that folder is itself a link, and otherwise returns its textual parent. That parent is correct for a real folder even when a link stands further up: if "/data/link" is a link and "sub" is a real folder inside it, "link/sub/../b.png" gives "/data/link/b.png", exactly as it does now.

The error cases should not introduce new failures. I use the std::error_code overloads of is_symlink and canonical, so a folder that cannot be examined or a link that cannot be resolved leads to the textual parent, which is what lexically_normal would have chosen. Read opens the image before it asks for the name, so a broken link in the path will normally have failed there already. A ".." at the root stays at the root, because parent_path of "/" is "/". The conversion by std::filesystem::absolute remains, and so does its position after the read.

Apart from the helpers, the change needs the <system_error> header for std::error_code. The comment in Read also has to be corrected, because its example only holds while "x" is a real folder. The return statement can stay as it is, since the variable absolute keeps its name and its type and the label is still its last part. I put both helpers in an unnamed namespace, because no other module has a use for them.

A test should create a temporary folder with a link to a folder elsewhere, put an image next to the link's target, and read it through the link followed by "..". FileName should then name the image next to the target, and Label its plain file name. Placing a second image with the same name beside the link makes the test sharper, because the present lines then record a file that really exists. Two further cases should pin down what must not move: a ".." behind a real folder, and an image file that is itself a link and keeps its own name. The expected folder should be made canonical first, because the temporary folder may itself be reached through a link.

@@ -4,6 +4,8 @@
  * step", the last step, and "process chain", every step in order, plus "process origin", the file
  * the chain started from. SetProcessStep extends the chain taken from a source document.
  * ProcessChain falls back to a chain of the single stored step when no chain exists.
+ * Read stores the absolute path of the file it read, with "." and ".." worked out the way the
+ * system does it on opening: ".." behind a symbolic link is the parent of the link's target.
  */
 #include <Zarn/Image/ImageDocument.h>
 
@@ -14,9 +16,52 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Zarn::ImageDocument
 {
+
+namespace
+{
+
+// The folder that ".." means inside `folder`. For a symbolic link that is the parent of the
+// folder it leads to, not the folder the link lies in.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error))
+    {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+        {
+            return target.parent_path();
+        }
+    }
+    // A real folder, or a link that cannot be resolved: the parent by name.
+    return folder.parent_path();
+}
+
+// The absolute path of the file that opening `path` reaches, without "." and "..". Links that no
+// ".." steps back from keep their names, and so does a file that is a link itself.
+std::filesystem::path AbsoluteFilePath(const std::string& path)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::filesystem::path file;
+    for (const std::filesystem::path& part : absolute)
+    {
+        if (part == "..")
+        {
+            file = ParentFolder(file);
+        }
+        else if (part != ".")
+        {
+            file /= part;
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 CValueMap* Create(CImage* image, const std::string& label, const std::string& path)
 {
@@ -37,8 +82,9 @@
 {
     std::unique_ptr<CImage> pImage(CImageFile::Read(path));
     // For example, "x/../b.png" read in "/data" gives the label "b.png" and the file name
-    // "/data/b.png".
-    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+    // "/data/b.png" when "x" is a real folder. When "x" is a link to "/store/run1", the file read
+    // is "/store/b.png", and that is the file name.
+    const std::filesystem::path absolute = AbsoluteFilePath(path);
     return Create(pImage.release(), absolute.filename().string(), absolute.string());
 }
 
